The dialog lifetime tests cannot tell a dialog closed by its OK button from one that is still open when the script ends. The scripted driver accepts an open dialog once its actions run out, so both give resultOK with nothing left in the script. If the OK button stopped closing the dialog, the OK cases and the picture test would still pass. These tests should fail when the final scripted action does not itself close the dialog. The supplier's release should also be checked for a run that ends because the script runs out.

The supplier test runs several scripts, each ending in a row's last action, and then checks run.result and that RemainingActions() is 0. Its comment concludes that with nothing left over, the result comes from that last action. That conclusion is wrong for the rows that expect resultOK. ScriptedDialogDriver takes actions until the dialog closes, but a list that runs out with the dialog still open accepts it. An empty list therefore proves that the last action was taken, not that it closed anything.

Take the "OK" row. Its script is an Inspect followed by Operate("okButton"). When the button works, the dialog closes, the result is resultOK and 0 actions remain. Suppose the button stops closing the dialog. The driver still takes both actions, finds the list empty and accepts the dialog, so the result is again resultOK with 0 actions remaining. Both checks pass in both situations. The row for the layout without the preview has the same hole, because it also ends in Operate("okButton") and expects resultOK.

The cancelling rows are better off. If Operate("cancelButton") or Close(0) left the dialog open, the driver's acceptance would give resultOK where resultCancelled is expected, and the result check would fail. So the weakness lies in the accepting rows, where the fallback gives the same answer as the action under test. The picture test shares it: its script also ends in Operate("okButton"), and afterwards it asserts only resultOK before it looks at the images.

The remedy is to make the two endings leave different counts. RunRecorded appends one more action, an Inspect that does nothing, after whatever makeActions returns. If the caller's last action closes the dialog, the driver never reaches the extra action and RemainingActions() is 1. If the dialog is still open, the driver takes the extra action too, the list runs out and the count is 0. If an earlier action closes the dialog, the caller's last action stays in the list as well, so the count is 2 or more. In the broken "OK" run above, the count is now 0 where the row expects 1, and the test fails.

I considered making the extra action a Close with the cancelled response, so that the result itself would change. That would add a second way to close the dialog and would report a broken OK button as a cancelled run, which is misleading to read. An Inspect changes nothing by itself, so the count alone says what happened. Putting it in RunRecorded rather than in each script means that a script passed through there cannot forget it. A script with no actions gets it too, which is harmless when no dialog opens, because then nothing takes it.

The expected count becomes a column of the case table, since one more way out belongs there: a script whose only actions look at the dialog and leave it open. It ends with resultOK and 0 actions left, because the driver accepts the dialog. That row checks that the supplier is alive during such a run and released after it. It also shows that the extra action really is consumed when a script fails to close the dialog, so the value 1 in the other rows means something.

The comments have to follow. The one above the test speaks of four cases, which becomes five, and the one at the count check must drop its wrong conclusion and explain the new numbers. In the picture test I assert a count of 1 directly after the result. I make it fatal because the recycle counts compared further down are only worth reading if the script has been played as written, up to the OK button.

No existing check gets weaker. A count of exactly 1 still rejects a script that stops early, as 0 did before, and now also rejects one that ends with the dialog open. The dialog's own behaviour is untouched. The header says that an accept button closes the dialog if none of its functions did, so the OK rows should leave exactly the one extra action.

@@ -127,7 +127,13 @@
   // The actions are built before the dialog opens but read the log when the script reaches them.
   // They may hold a reference to it because the log lives on the heap and stays put when the
   // RecordedRun is returned.
-  run.driver = std::make_shared<moxui::ScriptedDialogDriver>(makeActions(*run.log));
+  std::vector<ScriptedAction> actions = makeActions(*run.log);
+  // One action more than the test asked for, which does nothing. The driver accepts a dialog that
+  // is still open when the list runs out, and that looks just like a press of OK. With this one
+  // behind the test's own actions, RemainingActions() is 1 when the last of them closed the
+  // dialog, and 0 when the driver had to.
+  actions.push_back(ScriptedAction::Inspect([](UI_DialogViewContainer&) {}));
+  run.driver = std::make_shared<moxui::ScriptedDialogDriver>(std::move(actions));
   // Installed for this scope alone. The driver itself is also held by run.driver, so its counts
   // can still be asked for after the return.
   moxui::ScopedDialogDriver installed(run.driver);
@@ -150,21 +156,25 @@
 };
 
 // The supplier's life is seen from two sides: an Inspect action reads the log while the dialog is
-// open, and the test reads it again after the run. The four cases take different ways out, one of
-// them with a layout that has no preview to use the supplier.
+// open, and the test reads it again after the run. The five cases take different ways out, one of
+// them with a layout that has no preview to use the supplier, and one where no action closes the
+// dialog and the driver accepts it.
 TEST_F(DialogLifetime, TheRunsSupplierLivesThroughTheRunAndIsReleasedAfterIt) {
   struct Case {
     const char* what;
     const char* script;  // null: the module's own layout
     ScriptedAction last;
     int32_t result;
+    size_t actionsLeft;  // 1: 'last' closed the dialog; 0: the script ran out with it open
   };
   const Case cases[] = {
-      {"OK", nullptr, ScriptedAction::Operate("okButton"), resultOK},
-      {"Cancel", nullptr, ScriptedAction::Operate("cancelButton"), resultCancelled},
-      {"closed by the window", nullptr, ScriptedAction::Close(0), resultCancelled},
+      {"OK", nullptr, ScriptedAction::Operate("okButton"), resultOK, 1},
+      {"Cancel", nullptr, ScriptedAction::Operate("cancelButton"), resultCancelled, 1},
+      {"closed by the window", nullptr, ScriptedAction::Close(0), resultCancelled, 1},
       {"a layout without the preview", "layout L { view mox_dialog { mox_ok_cancel_row { } } }",
-       ScriptedAction::Operate("okButton"), resultOK},
+       ScriptedAction::Operate("okButton"), resultOK, 1},
+      {"accepted when the script runs out", nullptr, ScriptedAction::Inspect([](UI_DialogViewContainer&) {}),
+       resultOK, 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<LayoutScriptOverride> script;
@@ -178,9 +188,10 @@
           ScriptedAction::Inspect([&](UI_DialogViewContainer&) { aliveDuringRun = log.supplierAlive; }), c.last};
     });
     EXPECT_EQ(run.result, c.result) << c.what;
-    // Nothing left over means the script got as far as its last action, so the result comes from
-    // that action.
-    EXPECT_EQ(run.driver->RemainingActions(), 0u) << c.what;
+    // The result alone does not say who closed the dialog, since the driver's own acceptance also
+    // gives resultOK. The count does: only RunRecorded's extra action may be left over, and it is
+    // taken too when the case's last action leaves the dialog open.
+    EXPECT_EQ(run.driver->RemainingActions(), c.actionsLeft) << c.what;
     EXPECT_TRUE(aliveDuringRun) << c.what;
     EXPECT_FALSE(run.log->supplierAlive) << c.what << ": supplier not released";
   }
@@ -238,6 +249,8 @@
         ScriptedAction::Operate("okButton")};
   });
   ASSERT_EQ(run.result, resultOK);
+  // Fatal as well: the counts below mean something only if the script was played up to its OK.
+  ASSERT_EQ(run.driver->RemainingActions(), 1u) << "the OK button did not close the dialog";
   const std::vector<SupplierLog::Image>& images = run.log->images;
   ASSERT_EQ(imagesBeforeLarger, 1u) << "one picture when the controls are bound";
   // Fatal, because the checks below index both entries.
